The limits tests for too many links on an item and too many text-box lines only check that the save fails. They should also pin that the user gets the message of the broken limit, that the refused save leaves the disk as it was, and that the book saves again once it is back within the limit. Otherwise a wrong message, a damaged file or a book stuck as unsavable would go unnoticed.

Both tests end with a single check that `SaveScoreFile` returns a result whose `ok` is false. That flag is false for any failure, so a save that fails for an unrelated reason passes just as well as one that refuses because of the limit. The save's contract is stronger: a refused book leaves the file untouched and carries the message of the limit. The reader limits also exist so that an edit which goes too far can be taken back, and neither ending tries that.

I keep the result of the refused save and compare its `message.Japanese()` with that of the `breach` the test already holds. Comparing the two avoids copying the wording into these tests. The disk check differs between the tests. The links test saves to `over.svl`, which should not exist yet, so I expect no file there afterwards. The text test saves over `text.svl`, so I read its bytes just before the refused save and expect the same bytes after it. A shared helper would have to handle both situations for only two callers, so I write the checks out in each test.

For the way back, the links test unlinks `note` and `oneMore` in both directions, because `Unlink` works on one direction only. The extra sign stays on the page, which shows that the link count was the only obstacle. The text test sets `first` back to `text`, the value without the extra entry. In both cases `ReaderLimitBroken` should then find nothing, and a save to the same path should succeed.

Take a note with 257 links, where the limit is 256. If the save returned `ok` false with the general "cannot save" message and left a partial `over.svl` behind, the present check would pass, while the new ones fail on both the message and the file. With the save behaving as its contract says, the message matches, `over.svl` is absent, and after the unlinking the note is at 256 links and the save returns `ok` true.

@@ -117,7 +117,17 @@
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->limit, ReaderLimit::LinksPerItem);
     EXPECT_EQ(breach->page, 1);
-    EXPECT_FALSE(SaveScoreFile(book, (dir / "over.svl").string()).ok);
+    const std::string path = (dir / "over.svl").string();
+    const SaveResult refused = SaveScoreFile(book, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.Japanese(), breach->message.Japanese());
+    EXPECT_FALSE(fs::exists(path));
+
+    // Without the extra link the book can be saved again.
+    note->Unlink(*oneMore);
+    oneMore->Unlink(*note);
+    EXPECT_FALSE(ReaderLimitBroken(book));
+    EXPECT_TRUE(SaveScoreFile(book, path).ok);
 }
 
 // The reader counts text-box lines over the whole book, as its estimate of the
@@ -143,7 +153,17 @@
     // What the check refuses the reader refuses too.
     const std::string bytes = SaveBookToFileBytes(book);
     EXPECT_EQ(Read(bytes).status, ReadStatus::TooLarge);
-    EXPECT_FALSE(SaveScoreFile(book, (dir / "text.svl").string()).ok);
+    const std::string path = (dir / "text.svl").string();
+    const std::string onDisk = ReadBytes(path);
+    const SaveResult refused = SaveScoreFile(book, path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.Japanese(), breach->message.Japanese());
+    EXPECT_EQ(ReadBytes(path), onDisk);
+
+    // Without the extra entry the book can be saved again.
+    first->SetCSVText(text);
+    EXPECT_FALSE(ReaderLimitBroken(book));
+    EXPECT_TRUE(SaveScoreFile(book, path).ok);
 }
 
 TEST_F(LimitsTest, FileSizeLimitIsTheReaders) {
